The id table always starts with room for 1024 ids and may grow to 65536, and neither number can be changed without a rebuild. A deployment that knows it needs many ids pays for repeated growth under the table's lock, and one on a small host cannot stop growth earlier. Let OV_MFP_ID_TABLE_START and OV_MFP_ID_TABLE_LIMIT in the environment set the two numbers, within 1024 to 65536, with the start never above the limit. Unset or non-numeric values keep today's numbers. If a larger start cannot be allocated, the table should still start with 1024 entries.

The constructor callocs kInitialSize entries and sets mSize to that number, or to 0 if calloc fails. When Allocate finds no free entry, it doubles mSize, clamps the result to kMaxSize, and reallocs the array and zeroes the new entries while it holds mLock. Both numbers are compile-time constants, so whoever runs the program has no say in either of them.

That matters at both ends. A process that needs 5000 ids at once grows three times today, from 1024 to 2048, 4096 and 8192, and each growth may copy the array while other threads wait for the lock. In the other direction, a process that leaks ids keeps growing until mSize reaches 65536, and only then does Allocate return -1. On a small host I want that failure to come earlier.

The environment is the right place for this. The constructor takes no arguments, and the instance code creates the table with a plain `new (std::nothrow) ovMFPIdTable()`, so a constructor parameter would spread the change to the header and the callers. With getenv and strtol, which cstdlib already provides, the whole feature stays inside the implementation. One helper, EntriesFromEnvironment, serves both variables so that they follow the same parsing rules.

Those rules should be forgiving, because a typing mistake in a tuning variable must not stop an engine from starting. An unset variable, an empty one, or text such as "4096x" gives the default. A number below 1024, including a negative one, becomes 1024, and a number above the maximum becomes the maximum. strtol saturates at the limits of long, so an absurdly long number also ends up clamped, and I do not need to check errno.

I keep 1024 as the floor for both values. A smaller start would save little memory, and it would break the meaning of kInitialSize as the least a valid table has. The limit uses the same floor because the table never starts below 1024, so a lower limit could not be honoured anyway. The start is clamped to the configured limit instead of kMaxSize, so a start of 8192 with a limit of 4096 gives a table of 4096 entries.

A larger start brings a new way to fail, since calloc may refuse a big block where it would grant 1024 entries. The instance code gives up when IsValid returns false, so a tuning wish could then prevent an instance from being set up. The constructor therefore tries once more with kInitialSize when a larger request fails. If that fails too, mEntries is null and mSize is 0, exactly as today. I considered halving the request step by step, but a single fallback is easier to reason about, and the table can still grow later.

With OV_MFP_ID_TABLE_START set to 5000, the present constructor ignores the variable and mSize is 1024. With the new lines mSize is 5000 from the beginning, and the first 5000 ids need no realloc. If the table does fill up, it grows to 10000, 20000 and 40000, and then to 65536, because 80000 is above the limit. A start that is not a power of two therefore needs no rounding, since the clamp on the grown size already covers it.

With OV_MFP_ID_TABLE_LIMIT set to 3000 and no start, the table begins at 1024 and grows to 2048. When those are taken, the present code grows to 4096. The new code computes 4096, sees that it exceeds 3000 and grows to 3000 instead, so the highest id is 2999. The next Allocate with every entry taken finds mSize equal to the limit and returns -1, the same answer a full table gives today at 65536.

The class has no member for the limit, so Allocate reads it again, but only on the path where no free entry was found. That path is rare and already expensive, and one getenv hardly counts beside a scan and a realloc. A function-local static would save the read, but it would fix the first value for the whole process and make it hard for tests to try several. If the variable is lowered while a table is alive, `mSize >= limit` simply stops growth, and no existing entry is lost. The process should set these variables before it starts other threads, because getenv is not safe against a concurrent setenv.

Some comments have to follow. The one in Allocate says that with all 1024 entries taken the table grows to 2048, which holds only for a table of that size and a limit of at least 2048, so I phrase it as an example and mention the limit. The comment at the top of the source should name both variables, since that is where someone tuning the table will look. A caller would also notice that Size reports the configured start.

Tests should pin down that the default start is 1024 with both variables unset, that a start of 5000 shows up in Size, and that "abc" and an empty string leave the default in place. They should also check that a start of 10 gives 1024, that a start above the limit is cut to the limit, and that a limit of 3000 hands out ids 0 to 2999 and then -1. Each test must unset its variables afterwards, or later tables in the same process will pick them up. The calloc fallback needs an allocator that can be made to fail, so a review probably has to cover it.

@@ -3,16 +3,58 @@
  * scans up from the hint and moves it past the entry it takes; Free and Release pull it back once
  * an entry has neither object nor count. Each operation holds the table's lock throughout and
  * reports failure as -1, null or kAny.
+ *
+ * Two environment variables size the table, both counted in entries:
+ *   OV_MFP_ID_TABLE_START  the entries a new table starts with (default kInitialSize)
+ *   OV_MFP_ID_TABLE_LIMIT  the entries it may grow to (default kMaxSize)
+ * Numbers outside kInitialSize to kMaxSize are brought into that range, and a start above the limit
+ * is cut to the limit. Set them before the process starts other threads.
  */
 #include "p2p/mfp/engine/ovMFPIdTable.h"
 
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+constexpr char kStartVariable[] = "OV_MFP_ID_TABLE_START";
+constexpr char kLimitVariable[] = "OV_MFP_ID_TABLE_LIMIT";
+
+// The number of entries the variable names, brought into the range kInitialSize to aMax, or
+// aDefault when it is unset or not a decimal number. strtol saturates, so a number too large for a
+// long ends at aMax as well.
+int EntriesFromEnvironment(const char* aVariable, int aDefault, int aMax) {
+  const char* text = getenv(aVariable);
+  if (!text) return aDefault;
+  char* end = nullptr;
+  long entries = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return aDefault;
+  if (entries < ovMFPIdTable::kInitialSize) return ovMFPIdTable::kInitialSize;
+  return entries > aMax ? aMax : static_cast<int>(entries);
+}
+
+// The entries a table may grow to.
+int SizeLimit() {
+  return EntriesFromEnvironment(kLimitVariable, ovMFPIdTable::kMaxSize, ovMFPIdTable::kMaxSize);
+}
+
+// The entries a new table asks for, never more than the limit.
+int StartingSize() {
+  return EntriesFromEnvironment(kStartVariable, ovMFPIdTable::kInitialSize, SizeLimit());
+}
+
+}  // namespace
+
 ovMFPIdTable::ovMFPIdTable() {
+  int size = StartingSize();
   ovMutexLock lock(mLock);
-  mEntries = static_cast<Entry*>(calloc(kInitialSize, sizeof(Entry)));
-  mSize = mEntries ? kInitialSize : 0;
+  mEntries = static_cast<Entry*>(calloc(size_t(size), sizeof(Entry)));
+  if (!mEntries && size > kInitialSize) {
+    // A larger start only saves growing later, so the table is still valid without it.
+    size = kInitialSize;
+    mEntries = static_cast<Entry*>(calloc(size_t(size), sizeof(Entry)));
+  }
+  mSize = mEntries ? size : 0;
 }
 
 ovMFPIdTable::~ovMFPIdTable() {
@@ -32,11 +74,12 @@
   int id = mLowestFree;
   while (id < mSize && (mEntries[id].object || mEntries[id].retainCount > 0)) ++id;
   if (id == mSize) {
-    if (mSize >= kMaxSize) return -1;
-    // With all 1024 entries taken, id is 1024 here; the table grows to 2048 and that id is the
-    // first of the new, zeroed entries. When realloc fails, the old array is still in mEntries and
-    // stays usable.
-    int grown = mSize * 2 > kMaxSize ? kMaxSize : mSize * 2;
+    int limit = SizeLimit();
+    if (mSize >= limit) return -1;
+    // In a table of 1024 entries, all taken, id is 1024 here; the table grows to 2048, or to the
+    // limit when that is lower, and that id is the first of the new, zeroed entries. When realloc
+    // fails, the old array is still in mEntries and stays usable.
+    int grown = mSize * 2 > limit ? limit : mSize * 2;
     auto* entries = static_cast<Entry*>(realloc(mEntries, sizeof(Entry) * size_t(grown)));
     if (!entries) return -1;
     memset(entries + mSize, 0, sizeof(Entry) * size_t(grown - mSize));
